The progress of an end-of-match run is recorded twice: as the stage that callers read, and as three separate booleans that decide whether a step may still act. The move to ReadyToLeave is also split between two methods, and the same weak-pointer preamble is written out for each callback that takes a step. Adding or reordering a step means keeping all of this in agreement by hand. Rewrite the run's bookkeeping so that its progress is recorded once, the awards end in one place, and the lifetime check exists once. Players and callers must notice no difference.

A run of the end game is a `Sequence`, and its progress is stored in two forms. `stage` is what the outside reads, and `awardsShown`, `exited` and `bannerChecked` are what the steps check before they act. Nothing ties the two forms together except that each method remembers to write both, so I want to settle which one is authoritative before anyone adds another step.

The overlap is nearly complete. `awardsShown` becomes true in `showAwards`, and the same method later sets `stage` to `Awards` or `ReadyToLeave`, so after it `awardsShown` says no more than that the stage is past `Result`. `exited` is set next to `stage = Stage::Left` in both places that end a run, the `REMOVED_FROM_STAGE` listener and `prepareExit`. `bannerChecked` marks that the awards are over, which is what `ReadyToLeave` means.

The end of the awards is also split. `showAwards` picks `ReadyToLeave` itself when no card is queued. The removal callback in `popupTouched` picks it when the last card has gone, and makes the result visible again. `showExpiredCue` then arms the exit tap and looks at the cue. One transition is therefore spread over three methods, and a change to any part of it means reading the other two.

The third awkwardness is the lifetime check. `self` and `ws` are built five times, and six lambdas lock both before doing one line of real work. The check matters, because a callback can run after the manager has gone or after its run has been replaced. Written by hand each time, it is also easy to get wrong: one strong capture in a touch callback would keep the objects alive.

I make `stage` the only record. `showAwards` may start only from `Result`, and it moves the stage to `Awards` at once, where it used to set `awardsShown`. `popupTouched` and `prepareExit` refuse once the stage is `Left`. The three booleans then have no reader left and go. The stage only moves forward, and `Left` can follow any of the others, because anything may take the result view down.

The opposite choice, keeping the flags and computing the stage from them, would also leave one source. However, three booleans allow eight combinations for four real states, and the stage would have to be worked out from the flags and the queue together. `stage` already has the right values and is what callers compare against, so it is the better one to keep.

`showExpiredCue` becomes the single end of the awards. It acts only when the stage is `Awards` and the queue is empty. It then moves to `ReadyToLeave`, makes the result visible, arms the exit tap and goes on to the cue checks as before. Because the stage never returns to `Awards`, a second call stops at the first line, which is the protection `bannerChecked` gave. I keep the method's name, since it is declared in the class's header and that header has no need to change.

One detail is new there: with no cards, `setVisible(true)` is now called on a result that `showAwards` never hid. The only `setVisible(false)` in these steps sits behind the check for a non-empty queue, so in that case the call sets a value the view already has. A condition around it would only repeat the queue check that has just been made.

For the callbacks I add one static function template inside `Sequence`. It takes the manager, the run and a step, holds the first two weakly, and calls the step only if both still exist. Going through `std::invoke` lets it accept a member function pointer such as `&EndGameManager::showAwards` as well as a lambda, so the plain steps need no lambda at all. `Sequence` is private to the manager and defined in this file, which makes it the natural home. The stage listener receives an event, so it gets a small wrapper that ignores the argument. The card's touch callback still holds its own wrapper weakly, because the wrapper keeps that callback.

The bookkeeping of cards belongs to the run as well. Whether a card is already closing, and the removal of a finished card from `popupsQueue` and `closing`, become small members of `Sequence`. The pointer in `closing` is still only compared. With that, the removal callback says just two things: forget this card, and end the awards if it was the last one.

Take a win with a box and a level-up. Today the tap on the result sets `awardsShown`, queues two wrappers, sets `Awards` and hides the result. The first removal leaves one entry, so `showExpiredCue` returns. The second empties the queue, sets `ReadyToLeave`, shows the result and arms the exit. In the new form the stage is `Awards` from the start of `showAwards`. The first removal stops because one entry remains, and the second passes and performs the same four effects in the same order. A caller reading `stage()` after each tap sees the same values.

Take a loss with neither. Today `showAwards` sets `ReadyToLeave` because the queue is empty, and `showExpiredCue` arms the exit. In the new form the stage is `Awards` only while `showAwards` runs; the empty queue leads straight into `showExpiredCue`, which sets `ReadyToLeave` before control returns. None of the calls in between should read the stage, so the short-lived `Awards` is probably unobservable.

The edge case I care about most is the result view being taken down from elsewhere while a card is still closing. The listener sets `Left`, and the removal callback of the card arrives later. Today `!seq->exited` protects the stage, and `showExpiredCue` checks `exited` again. In the new form the card still leaves both lists, but `showExpiredCue` sees a stage other than `Awards` and returns, so the run stays `Left` and no banner appears. A replaced run behaves as before too, because its callbacks still hold that run and not whichever one is current.

The demo and the match hooks use only `makeAndShowView`, `getView`, `stage` and `cueBanner`, and none of their signatures move. A test should pin the stage after every tap for the four combinations of box and level-up, with the result hidden exactly while cards are queued. It should also remove the result view during the awards and check that the stage is `Left` and stays there after the card's removal completes. These checks should hold before and after the rewrite, which is the point of it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "App.h"
 #include "Log.h"
@@ -39,9 +41,36 @@
     PopUpObjectPtr cue;
     // 0 means that no handler is held.
     IScreenController::Handle backHandle = 0;
+    // The one record of how far the run has come; the steps check it to learn whether their turn
+    // is now. It only moves forward, from Result through Awards and ReadyToLeave to Left, and Left
+    // may follow any of the others. A new run starts with a new Sequence.
     Stage stage = Stage::Result;
-    // These go from false to true once and are never reset; a new run starts with a new Sequence.
-    bool awardsShown = false, exited = false, bannerChecked = false;
+
+    bool hasLeft() const { return stage == Stage::Left; }
+
+    bool isClosing(const PopUpObjectPtr& wrapper) const {
+        return std::find(closing.begin(), closing.end(), wrapper.get()) != closing.end();
+    }
+
+    // Takes a card whose removal has finished off both lists.
+    void forget(const PopUpObject* card) {
+        popupsQueue.erase(std::remove_if(popupsQueue.begin(), popupsQueue.end(),
+                                         [card](const PopUpObjectPtr& p) { return p.get() == card; }),
+                          popupsQueue.end());
+        closing.erase(std::remove(closing.begin(), closing.end(), card), closing.end());
+    }
+
+    // Makes a callback that takes a step of the run `s`. It holds the manager and the run weakly
+    // and does nothing once either is gone. The step is a method of the manager that takes the
+    // run, or a function that takes the manager and the run.
+    template <class Step>
+    static std::function<void()> callback(EndGameManager& manager, const std::shared_ptr<Sequence>& s, Step step) {
+        return [self = manager.weak_from_this(), ws = std::weak_ptr<Sequence>(s), step = std::move(step)] {
+            auto me = self.lock();
+            auto seq = ws.lock();
+            if (me && seq) std::invoke(step, *me, seq);
+        };
+    }
 };
 
 namespace {
@@ -87,27 +116,18 @@
     // well.
     s->stats->listenForBackPress = false;
     s->statsPopup = PopUpObject::create(s->stats);
-    std::weak_ptr<EndGameManager> self = weak_from_this();
-    std::weak_ptr<Sequence> ws = s;
-    // Shared by the tap and the back key; awardsShown makes whichever comes second do nothing.
-    auto awards = [self, ws] {
-        auto me = self.lock();
-        auto seq = ws.lock();
-        if (me && seq) me->showAwards(seq);
-    };
+    // Shared by the tap and the back key; the stage makes whichever comes second do nothing.
+    const auto awards = Sequence::callback(*this, s, &EndGameManager::showAwards);
     s->statsPopup->addOnTouchCallback(awards);
     if (auto* sc = screens()) s->backHandle = sc->addOnBackPressCallback(awards);
     // Whatever removes the result view ends the sequence's hold on the back key.
-    s->statsPopup->addEventListener(platform::DisplayEvents::REMOVED_FROM_STAGE, [self, ws](platform::Event&) {
-        auto me = self.lock();
-        auto seq = ws.lock();
-        if (!me || !seq) return;
-        me->dropBackHandler(*seq);
+    const auto left = Sequence::callback(*this, s, [](EndGameManager& me, const std::shared_ptr<Sequence>& seq) {
+        me.dropBackHandler(*seq);
         // From here on the other steps return at their first check, also when something other than
         // prepareExit took the view down.
-        seq->exited = true;
         seq->stage = Stage::Left;
     });
+    s->statsPopup->addEventListener(platform::DisplayEvents::REMOVED_FROM_STAGE, [left](platform::Event&) { left(); });
     popups->showPopupObject(s->statsPopup);
     if (data.hasNewHonors()) {
         auto o = overlay();
@@ -128,35 +148,25 @@
 PopUpObjectPtr EndGameManager::queued(const std::shared_ptr<Sequence>& s, BasePopupPtr view) {
     view->listenForBackPress = false;
     auto wrapper = PopUpObject::create(std::move(view));
-    std::weak_ptr<EndGameManager> self = weak_from_this();
-    std::weak_ptr<Sequence> ws = s;
     // The wrapper keeps this callback, so a strong reference to itself in it would keep the
     // wrapper alive for good.
     std::weak_ptr<PopUpObject> ww = wrapper;
-    wrapper->addOnTouchCallback([self, ws, ww] {
-        auto me = self.lock();
-        auto seq = ws.lock();
-        auto w = ww.lock();
-        if (me && seq && w) me->popupTouched(seq, w);
-    });
+    auto touched = [ww](EndGameManager& me, const std::shared_ptr<Sequence>& seq) {
+        if (auto w = ww.lock()) me.popupTouched(seq, w);
+    };
+    wrapper->addOnTouchCallback(Sequence::callback(*this, s, touched));
     s->popupsQueue.push_back(wrapper);
     return wrapper;
 }
 
 void EndGameManager::showAwards(const std::shared_ptr<Sequence>& s) {
-    if (s->awardsShown || s->exited) return;
-    s->awardsShown = true;
+    if (s->stage != Stage::Result) return;
+    s->stage = Stage::Awards;
     // The old handler goes before the new handle is stored; otherwise its handle would be
     // overwritten and it could no longer be removed.
     dropBackHandler(*s);
-    std::weak_ptr<EndGameManager> self = weak_from_this();
-    std::weak_ptr<Sequence> ws = s;
     if (auto* sc = screens())
-        s->backHandle = sc->addOnBackPressCallback([self, ws] {
-            auto me = self.lock();
-            auto seq = ws.lock();
-            if (me && seq) me->removeDisplayedPopup(seq);
-        });
+        s->backHandle = sc->addOnBackPressCallback(Sequence::callback(*this, s, &EndGameManager::removeDisplayedPopup));
     // The wall still swallows taps; they do nothing for now.
     s->statsPopup->addOnTouchCallback([] {});
     // The order of queueing is the order of showing: the box first, then the level-up.
@@ -165,21 +175,20 @@
         const auto& user = App::_I_().user->userData();
         queued(s, LevelUp::create(user ? static_cast<int>(user->level) : 0));
     }
-    // A win with a box and a level-up has two entries and goes to Awards; a loss with neither is
-    // ready to leave at once.
-    s->stage = s->popupsQueue.empty() ? Stage::ReadyToLeave : Stage::Awards;
+    // A loss with neither has no card whose closing could end the awards later, so they end here
+    // and the run is ready to leave at once.
+    if (s->popupsQueue.empty()) {
+        showExpiredCue(s);
+        return;
+    }
     // The box and the level-up are centred where the result's ribbon and
     // badge stand: the result steps back behind its wall while they are up
     // and shows again for the leave.
-    if (!s->popupsQueue.empty()) s->stats->setVisible(false);
-    // With awards waiting this returns at its first check. With none it arms the exit tap here,
-    // since no closing card will do it later.
-    showExpiredCue(s);
-    if (!s->popupsQueue.empty())
-        if (auto popups = PopupController::instance()) {
-            std::vector<PopupController::QueueEntry> copy(s->popupsQueue.begin(), s->popupsQueue.end());
-            popups->showPopupQueue(copy);
-        }
+    s->stats->setVisible(false);
+    if (auto popups = PopupController::instance()) {
+        std::vector<PopupController::QueueEntry> copy(s->popupsQueue.begin(), s->popupsQueue.end());
+        popups->showPopupQueue(copy);
+    }
 }
 
 // Closes one award card, for a tap as well as for the back key. The queue changes only in the
@@ -187,47 +196,34 @@
 // away.
 void EndGameManager::popupTouched(const std::shared_ptr<Sequence>& s, const PopUpObjectPtr& wrapper) {
     auto popups = PopupController::instance();
-    if (!popups || s->exited) return;
+    if (!popups || s->hasLeft()) return;
     // Closed once; and only once it is on screen.
-    if (std::find(s->closing.begin(), s->closing.end(), wrapper.get()) != s->closing.end()) return;
+    if (s->isClosing(wrapper)) return;
     // A level-up still waiting behind the box, for example, cannot be closed ahead of its turn.
     if (!popups->isPopupInstanceDisplayed(wrapper->popup())) return;
     s->closing.push_back(wrapper.get());
-    std::weak_ptr<EndGameManager> self = weak_from_this();
-    std::weak_ptr<Sequence> ws = s;
-    PopUpObject* raw = wrapper.get();
-    popups->removePopupObject(wrapper, [self, ws, raw] {
-        auto me = self.lock();
-        auto seq = ws.lock();
-        if (!me || !seq) return;
-        auto& q = seq->popupsQueue;
-        q.erase(std::remove_if(q.begin(), q.end(), [raw](const PopUpObjectPtr& p) { return p.get() == raw; }), q.end());
-        seq->closing.erase(std::remove(seq->closing.begin(), seq->closing.end(), raw), seq->closing.end());
-        // With a box and a level-up, the first removal leaves one entry and changes nothing here;
-        // the second empties the queue and brings the result back.
-        if (q.empty() && !seq->exited) {
-            seq->stage = Stage::ReadyToLeave;
-            seq->stats->setVisible(true);
-        }
-        // Called after each card, but it gets past its first check only when the queue is empty.
-        me->showExpiredCue(seq);
-    });
-}
-
-// Does two things once the awards are over: makes a tap on the result leave, and shows the banner
-// if the cue in use has run out. bannerChecked keeps both to a single time.
+    const PopUpObject* raw = wrapper.get();
+    auto gone = [raw](EndGameManager& me, const std::shared_ptr<Sequence>& seq) {
+        seq->forget(raw);
+        // Called after each card, but it gets past its first check only when the queue is empty:
+        // with a box and a level-up, the first removal leaves one entry and the second ends the
+        // awards.
+        me.showExpiredCue(seq);
+    };
+    popups->removePopupObject(wrapper, Sequence::callback(*this, s, gone));
+}
+
+// Ends the awards, with or without cards: brings the result back, makes a tap on it leave, and
+// shows the banner if the cue in use has run out. The stage moves on from Awards here and does not
+// return to it, which keeps all of this to a single time.
 void EndGameManager::showExpiredCue(const std::shared_ptr<Sequence>& s) {
-    if (!s->popupsQueue.empty() || s->exited || s->bannerChecked) return;
-    s->bannerChecked = true;
-    std::weak_ptr<EndGameManager> self = weak_from_this();
-    std::weak_ptr<Sequence> ws = s;
+    if (s->stage != Stage::Awards || !s->popupsQueue.empty()) return;
+    s->stage = Stage::ReadyToLeave;
+    // Without cards the result never stepped back, and this changes nothing.
+    s->stats->setVisible(true);
     // Armed before the cue checks, because those return early and would leave the player without a
     // tap to get out.
-    s->statsPopup->addOnTouchCallback([self, ws] {
-        auto me = self.lock();
-        auto seq = ws.lock();
-        if (me && seq) me->prepareExit(seq);
-    });
+    s->statsPopup->addOnTouchCallback(Sequence::callback(*this, s, &EndGameManager::prepareExit));
     const auto& user = App::_I_().user->userData();
     if (!user) return;
     // The first cue never expires; a cue without a charge entry does not count.
@@ -250,7 +246,7 @@
 }
 
 void EndGameManager::prepareExit(const std::shared_ptr<Sequence>& s) {
-    if (s->exited) return;
+    if (s->hasLeft()) return;
     dropBackHandler(*s);
     if (auto o = overlay()) o->removeTapToContinue();
     auto popups = PopupController::instance();
@@ -258,7 +254,6 @@
     if (popups) popups->removePopupObject(s->statsPopup);
     // Set here as well as in the listener, so the sequence counts as left even when there was no
     // popup stack to remove the view.
-    s->exited = true;
     s->stage = Stage::Left;
     if (auto sc = ScreenController::instance(); sc && sc->isGameScreen()) sc->goBack();
     if (!s->cue) return;
